The colour-scheme dialog's tests leave gaps where a real mistake could hide. They pick colours for only some of the six slots, and a click on a swatch is tried for one slot alone. The preview is judged by the global colours, so a board that is never told to show an edit, a reset or another scheme would go unnoticed. Nothing covers edits held in several schemes at once, or a scheme file that is cut short. Please cover these cases, including which colours stay in use when saving fails, without weakening any existing check.

The weak point I start from is the preview. The editing test says that the chosen colour is in `g_Colors` at once and calls that the live preview. `g_Colors` is only the value, though. The player sees a change when the running game's `ApplyColors` is called, because that is what shows `g_Colors` on the window and its checkers. After a pick, a reset or a change of scheme, the present lines check the value and the controls, but not that the board was told.

An example shows the gap. The test picks `0x00445566` for `ColorHuman` and expects that value in `g_Colors[ColorHuman]` and in the swatch. If the dialog stored the colour and forgot `ApplyColors`, both expectations would still hold while the board kept its old checkers. With the new check, `game.shown[ColorHuman]` would still hold whatever was there before the pick, and the comparison with `0x00445566` would fail.

To see this I need a game that remembers the colours it was told to show. `RecordingGame` already records the word "colors" for each call, and the cancel test reads that as its last call. The word proves that a call took place, but not which colours were in `g_Colors` at that moment. A dialog that called `ApplyColors` first and assigned `g_Colors` afterwards would leave the same record and still show the wrong board.

So I derive `PreviewGame` from `RecordingGame` inside this test file. Its `ApplyColors` calls the base version first, which keeps the recorded calls as they are, and then copies `g_Colors` into `shown`. I prefer this to changing `RecordingGame` itself, since that class probably serves the settings page tests as well, and they have no use for a copy of the colours. The fixture's `game` member only changes its type.

I do not count the calls. The dialog's contract is that the board follows at once, not that exactly one call is made per action. A check on the exact number would tie the tests to an implementation detail. Comparing the last colours shown with the expected scheme says what the player would see, and a harmless second call does not break it.

The second gap is the slots. Each of the six slots has its own swatch id and button id, and they are not in a regular order: the bar's swatch is 1024 and its button 1023, while the other buttons run from 1017 to 1021. A wrong row would send a click to the wrong slot. A few hand-picked slots cannot rule that out, so I loop over `kColorSlots` and use both controls of every slot.

For each slot the loop first checks that the ids in `kColorSlotRows` lead to the controls that `Swatch` and `PickButton` return. Then it clicks the swatch and the button in turn. Each time the chooser has to be offered the slot's present colour, and afterwards the swatches, `g_Colors` and the board have to equal the whole expected scheme. Comparing whole schemes matters here, because checking only the edited slot would miss a click that also changes a neighbour.

Slot 2, `ColorPointB`, works out like this in scheme A. The swatch click has to offer `0x00008080`, and the scripted answer is `MakeColor(12, 30, 50)`, which is `0x00321E0C`. The button click then has to offer `0x00321E0C` and gets `0x00325A0C`. If the button belonged to another slot, the offered colour would already be wrong, and the comparison of the whole scheme would fail as well.

The loop also paints the swatch after each pick and reads its fill. The opening test already reads pixel (2, 2) for this, with the three channels wrapped in `wxColour` on both sides. I move that reading into `FillOf`, which returns a `Color`, so that both tests share one assumption about where the fill is clear of the label. The comparison in the opening test stays as strict as it is, since all three channels are still compared.

The scheme list needs a stronger check too. After scheme D is chosen, the present lines look at the swatch of `ColorComputer` only. `SwatchColours` collects all six swatches, so that line can compare against the whole of `g_DefaultSchemes[3]`. This includes the old check and also notices a swatch that keeps the colour of the scheme shown before.

Edits in several schemes deserve a test of their own. I change `ColorPointB` in all four schemes, go back to B and reset it, and then visit each scheme again. A, C and D must still show their edits with reset enabled, while B must show its built-in values with reset disabled. After OK, all four records in the file have to match. This relies on reset acting on the shown scheme alone, which fits the model's `ResetEnabled`, as that compares only the shown scheme with its built-in values.

The short file is the last new case. The model promises built-in values for a scheme that the file does not hold whole. I write four schemes with a changed background and keep two records plus one colour, which is 52 of the 96 bytes. The cut falls right after C's background on purpose: a reader that accepted the partial record would show `0x00203040` there, whereas the built-in background of C is `0x00B7B76C`. A and B have to come from the file, and OK has to write all 96 bytes again.

The failed save currently checks the return code only. The command's contract also says that the chosen colours are in use when the file cannot be written. So I choose scheme B before OK, since D is in use at that point and an unchanged scheme would prove nothing. Afterwards both `g_Colors` and the colours on the board must be scheme B's. I leave `g_CurScheme` out of this case, because the contract speaks only of the colours.

The cancel test gains one line: after each of its three ways out, the board must show `before` as well. The scheme was changed inside the dialog each time, so `shown` holds other colours until Cancel puts the old ones back, and a stale value from the previous round cannot satisfy the check. No expectation is loosened anywhere. I also include `tests/support/temp_dir.h` directly, because the file now calls `ReadText` and `WriteText` itself.

@@ -15,6 +15,7 @@
 
 #include "tests/settings/recording_game.h"
 #include "tests/support/fake_host.h"
+#include "tests/support/temp_dir.h"
 #include "tests/ui/dialog_actions.h"
 #include "ui/color_dialog.h"
 #include "ui/dialog_help.h"
@@ -50,6 +51,29 @@
   up.SetEventObject(swatch);
   swatch->GetEventHandler()->ProcessEvent(up);
 }
+
+// The colour a painted swatch is filled with. Pixel (2, 2) is taken as inside the fill and clear of
+// the label.
+Color FillOf(const wxImage& img) { return MakeColor(img.GetRed(2, 2), img.GetGreen(2, 2), img.GetBlue(2, 2)); }
+
+// The colours of all the dialog's swatches, in slot order.
+ColorScheme SwatchColours(const BackgClrDialog& dlg) {
+  ColorScheme colours = {};
+  for (int slot = 0; slot < kColorSlots; ++slot) colours[slot] = dlg.Swatch(slot)->Colour();
+  return colours;
+}
+
+// A game that also keeps the colours its board was last told to show: g_Colors as it stood when
+// ApplyColors was called, so a change that never reaches the board, or reaches it too early, is seen.
+class PreviewGame : public RecordingGame {
+ public:
+  void ApplyColors() override {
+    RecordingGame::ApplyColors();
+    shown = g_Colors;
+  }
+
+  ColorScheme shown = {};
+};
 
 class ColorDialogWindowTest : public ::testing::Test {
  protected:
@@ -81,7 +105,7 @@
     return dialogs.Colors();
   }
 
-  RecordingGame game;
+  PreviewGame game;
   FakeHost host;
   WxGameDialogs dialogs{nullptr, &host};
   std::vector<Color> offered;  // the chooser's starting colours
@@ -115,10 +139,7 @@
                 // The swatch is filled with its colour, its label on it, white on dark colours.
                 const wxImage img = Painted(dlg.Swatch(slot));
                 const Color c = schemes[2][slot];
-                // Pixel (2, 2) is taken as inside the fill and clear of the label.
-                EXPECT_EQ(wxColour(img.GetRed(2, 2), img.GetGreen(2, 2), img.GetBlue(2, 2)),
-                          wxColour(ColorR(c), ColorG(c), ColorB(c)))
-                    << slot;
+                EXPECT_EQ(FillOf(img), c) << slot;
                 // White text is expected exactly when WhiteSwatchText says so for that colour.
                 EXPECT_EQ(HasWhitePixel(img), WhiteSwatchText(c)) << slot;
               }
@@ -131,6 +152,38 @@
   // Both ways of asking for help give the same context.
   EXPECT_EQ(asked, (std::vector<int>{105, 105}));
   EXPECT_EQ(g_Colors, g_DefaultSchemes[0]);  // opening and Cancel leave the colours as they were
+}
+
+TEST_F(ColorDialogWindowTest, EverySwatchAndItsButtonEditTheirOwnSlotOnly) {
+  ColorScheme expected = g_DefaultSchemes[0];
+  EXPECT_EQ(Open([&](BackgClrDialog& dlg) {
+              for (int slot = 0; slot < kColorSlots; ++slot) {
+                // The ids of the slot's row lead to its two controls.
+                wxWindow* button = dlg.FindWindow(kColorSlotRows[slot].buttonId);
+                EXPECT_EQ(button, dlg.PickButton(slot)) << slot;
+                EXPECT_EQ(dlg.FindWindow(kColorSlotRows[slot].swatchId), dlg.Swatch(slot)) << slot;
+                for (const bool byButton : {false, true}) {
+                  offered.clear();
+                  next = MakeColor(10 + slot, byButton ? 90 : 30, 50);
+                  if (byButton)
+                    Click(button);
+                  else
+                    ClickSwatch(dlg.Swatch(slot));
+                  // The chooser starts from the slot's colour of before.
+                  EXPECT_EQ(offered, std::vector<Color>{expected[slot]}) << slot;
+                  // Whole schemes are compared, so a change to any other slot fails too.
+                  expected[slot] = next;
+                  EXPECT_EQ(SwatchColours(dlg), expected) << slot;
+                  EXPECT_EQ(g_Colors, expected) << slot;
+                  EXPECT_EQ(game.shown, expected) << slot;
+                  EXPECT_EQ(FillOf(Painted(dlg.Swatch(slot))), next) << slot;
+                }
+              }
+              Click(dlg.FindWindow(wxID_CANCEL));
+              return dlg.GetReturnCode();
+            }),
+            IDCANCEL);
+  EXPECT_EQ(g_Colors, g_DefaultSchemes[0]);
 }
 
 TEST_F(ColorDialogWindowTest, EditsPreviewAtOnceAndOkSavesAllFourSchemes) {
@@ -145,7 +198,8 @@
               // The second chooser starts from the colour the first one chose, so both controls
               // edit the one slot.
               EXPECT_EQ(offered, (std::vector<Color>{g_DefaultSchemes[0][ColorHuman], 0x00112233}));
-              // The chosen colour is in g_Colors at once, which is the live preview.
+              // The chosen colour is in g_Colors and on the board at once, which is the live preview.
+              EXPECT_EQ(game.shown[ColorHuman], 0x00445566u);
               EXPECT_EQ(g_Colors[ColorHuman], 0x00445566u);
               EXPECT_EQ(dlg.Swatch(ColorHuman)->Colour(), 0x00445566u);
               EXPECT_TRUE(dlg.ResetButton()->IsEnabled());
@@ -160,7 +214,9 @@
               Click(dlg.FindWindow(1023));
               EXPECT_EQ(g_Colors[ColorBar], 0x00010101u);
               Click(dlg.ResetButton());
-              // Reset brings back scheme A's built-in values and disables itself again.
+              // Reset brings back scheme A's built-in values, on the board too, and disables itself
+              // again.
+              EXPECT_EQ(game.shown, g_DefaultSchemes[0]);
               EXPECT_EQ(g_Colors, g_DefaultSchemes[0]);
               EXPECT_FALSE(dlg.ResetButton()->IsEnabled());
               // Edit scheme B, then choose D and keep it.
@@ -169,7 +225,8 @@
               Click(dlg.PickButton(ColorBackground));
               // The edit to B is kept for saving, while the swatches and g_Colors follow D.
               ChooseEntry(dlg.Schemes(), 3);
-              EXPECT_EQ(dlg.Swatch(ColorComputer)->Colour(), g_DefaultSchemes[3][ColorComputer]);
+              EXPECT_EQ(SwatchColours(dlg), g_DefaultSchemes[3]);
+              EXPECT_EQ(game.shown, g_DefaultSchemes[3]);
               EXPECT_EQ(g_Colors, g_DefaultSchemes[3]);
               Click(dlg.FindWindow(wxID_OK));
               return dlg.GetReturnCode();
@@ -186,13 +243,17 @@
   EXPECT_EQ(saved[0], g_DefaultSchemes[0]);
   EXPECT_EQ(saved[3], g_DefaultSchemes[3]);
 
-  // A file that cannot be written: the command hears of it.
+  // A file that cannot be written: the command hears of it, and the chosen colours are in use
+  // anyway.
   g_SchemeFile = game.dir.path().string();
   EXPECT_EQ(Open([](BackgClrDialog& dlg) {
+              ChooseEntry(dlg.Schemes(), 1);
               Click(dlg.FindWindow(wxID_OK));
               return dlg.GetReturnCode();
             }),
             kColorsNotSaved);
+  EXPECT_EQ(g_Colors, g_DefaultSchemes[1]);
+  EXPECT_EQ(game.shown, g_DefaultSchemes[1]);
 }
 
 TEST_F(ColorDialogWindowTest, CancelEscAndTheCloseBoxBringBackTheColoursBefore) {
@@ -216,6 +277,7 @@
               IDCANCEL)
         << how;
     EXPECT_EQ(g_Colors, before) << how;
+    EXPECT_EQ(game.shown, before) << how;
     // Each way ends with "colors" as the last call recorded on the game.
     EXPECT_EQ(game.calls.back(), "colors") << how;
     // Scheme C, chosen in the dialog, is dropped, and the current scheme stays 0.
@@ -225,4 +287,61 @@
   }
 }
 
+TEST_F(ColorDialogWindowTest, EachSchemeKeepsItsEditsAndResetChangesOnlyTheShownOne) {
+  ColorScheme edited[kSchemes] = {g_DefaultSchemes[0], g_DefaultSchemes[1], g_DefaultSchemes[2], g_DefaultSchemes[3]};
+  EXPECT_EQ(Open([&](BackgClrDialog& dlg) {
+              for (int n = 0; n < kSchemes; ++n) {
+                ChooseEntry(dlg.Schemes(), n);
+                next = MakeColor(n + 1, 2, 3);
+                Click(dlg.PickButton(ColorPointB));
+                edited[n][ColorPointB] = next;
+              }
+              // Only B goes back to its built-in values.
+              ChooseEntry(dlg.Schemes(), 1);
+              Click(dlg.ResetButton());
+              edited[1] = g_DefaultSchemes[1];
+              for (int n = 0; n < kSchemes; ++n) {
+                ChooseEntry(dlg.Schemes(), n);
+                EXPECT_EQ(SwatchColours(dlg), edited[n]) << n;
+                EXPECT_EQ(game.shown, edited[n]) << n;
+                EXPECT_EQ(dlg.ResetButton()->IsEnabled(), n != 1) << n;
+              }
+              Click(dlg.FindWindow(wxID_OK));
+              return dlg.GetReturnCode();
+            }),
+            IDOK);
+  ColorScheme saved[kSchemes];
+  int read = 0;
+  ASSERT_TRUE(ReadSchemeFile(g_SchemeFile, saved, read));
+  EXPECT_EQ(read, kSchemes);
+  for (int n = 0; n < kSchemes; ++n) EXPECT_EQ(saved[n], edited[n]) << n;
+}
+
+TEST_F(ColorDialogWindowTest, SchemesTheFileDoesNotHoldWholeAreBuiltInAndOkWritesThemAll) {
+  ColorScheme schemes[kSchemes] = {g_DefaultSchemes[0], g_DefaultSchemes[1], g_DefaultSchemes[2], g_DefaultSchemes[3]};
+  for (ColorScheme& scheme : schemes) scheme[ColorBackground] = 0x00203040;
+  ASSERT_TRUE(WriteSchemeFile(g_SchemeFile, schemes));
+  // The file ends just after C's changed background, which must not be taken from a partial record.
+  WriteText(g_SchemeFile, ReadText(g_SchemeFile).substr(0, 2 * kSchemeRecordBytes + kColorBytes));
+  schemes[2] = g_DefaultSchemes[2];
+  schemes[3] = g_DefaultSchemes[3];
+  EXPECT_EQ(Open([&](BackgClrDialog& dlg) {
+              for (int n = 0; n < kSchemes; ++n) {
+                ChooseEntry(dlg.Schemes(), n);
+                EXPECT_EQ(SwatchColours(dlg), schemes[n]) << n;
+                EXPECT_EQ(dlg.ResetButton()->IsEnabled(), n < 2) << n;
+              }
+              Click(dlg.FindWindow(wxID_OK));
+              return dlg.GetReturnCode();
+            }),
+            IDOK);
+  // The file is whole again.
+  EXPECT_EQ(ReadText(g_SchemeFile).size(), kSchemeFileBytes);
+  ColorScheme saved[kSchemes];
+  int read = 0;
+  ASSERT_TRUE(ReadSchemeFile(g_SchemeFile, saved, read));
+  EXPECT_EQ(read, kSchemes);
+  for (int n = 0; n < kSchemes; ++n) EXPECT_EQ(saved[n], schemes[n]) << n;
+}
+
 }  // namespace
